The expected tables in the property text tests repeat what their rows have in common. Each permission row restates the password bit and the password line it causes, although only the permissions vary there. Each font row spells out the same line labels, and rows with an actual font also give its file name twice. This hides what a row is really about and makes a new row easy to get wrong. Shared expectations should be stated once, so that a row holds just its own inputs and results. Every combination checked today must still be checked, against the same full set of lines.

The security test compares complete maps of shown lines, keyed by control number. It starts from `nothing`, the lines of an encrypted document that allows nothing, and each row names what its bits change. That idea is sound, because comparing the whole map also catches a line that changes when it should not. The awkward part is that one table, `rows`, covers two separate questions: which password bit drives which line, and which permission bit drives which line.

Mixing the two is what causes the repetition. Nine of the twelve rows are about permissions, and each of them carries security `0x1` and the entry `{1035, "Yes"}` that follows from it. The row for `0x800`, for example, changes nothing beyond the password line, yet it reads as if `{1035, "Yes"}` were its result. The same is true of the accessibility row, whose comment says that the permission is not shown while the row lists a changed line.

The font test has the same problem in another form. Each case holds a complete vector of strings, so `Type: ` and `Encoding: ` are typed again in every case. The three cases with an actual font also type `Actual Font: ` and `Actual Font Type: `, and they repeat the file name that already stands in the `file` column. The values that distinguish the cases are buried inside those strings.

For the security lines I split the table by question. A small `passwords` table keeps the three password combinations, `0x1`, `0x2` and both together, each with permissions 0. The `rows` table then has just a permissions column and the changes those permissions cause. Its base is a map called `encrypted`, which is `nothing` with line 1035 set to "Yes", and its calls always pass `0x1` as the security value.

Both loops need to lay a few changed lines over a base map, which the present loop does inline with `want`. With two loops and one derived base, that would be written three times, so it becomes a helper, `withChanged`. It takes the base by value, so neither `nothing` nor `encrypted` is altered between rows. I considered keeping one table and computing the "Yes" from the security bits in the loop, but that would make the test repeat the rule it is meant to check.

The permission row `0x4 | 0x800` shows that the expectation is unchanged. Today it starts from `nothing` and sets 1035 to "Yes", 1038 to "Allowed" and 1044 to "Low", then compares with `propsShownLines(0x1, 0x4 | 0x800)`. In the new form 1035 comes from `encrypted`, and the row supplies 1038 and 1044. The resulting map and the call arguments are the same as before.

The rows for `0x800` alone and `0x200` now have an empty change set. This is the clearest gain: the table says directly that neither bit alters a shown line. The check stays just as strict, because the comparison is still against the full `encrypted` map. A resolution line 1044 appearing without printing would still fail the `0x800` row.

For the fonts I replace the vector column with three plain columns: `type`, `encoding` and `fileType`. The loop builds the expected vector from them, so each label is written once. The Helvetica case, with file `n019003l`, then holds "Type1", "Built-in" and "Type1". The loop turns these into `Type: Type1`, `Encoding: Built-in`, `Actual Font: n019003l` and `Actual Font Type: Type1`, which is exactly the vector written out today.

The decision to expect the two actual-font lines depends on `fileType`, not on `file`. This matters for the `Emb` case, which passes an empty string as the file, while other cases pass null. The header documents both as meaning that there is no file. If the loop tested `file` for null or empty, it would restate that rule and the case would prove less. With a null `fileType` the row itself says that two lines are expected, and the code under test has to agree. The reverse case needs no guard, since each row with a `fileType` also has a real file name.

An empty encoding also has to survive. The `Sub`, `Emb` and `Odd` cases expect the line `Encoding: ` with its trailing space and nothing after it. An empty string in the `encoding` column gives precisely that, so an absent encoding still means a line with an empty value and not a missing line. Order is preserved too, because the loop fills the vector with type, encoding, actual font and actual font type in that sequence.

Two smaller things follow. The comment above `nothing` speaks of a single set of rows, so it should mention both the passwords and the permissions. The file also builds vectors itself in the font loop, so including `<vector>` directly is better than relying on the header under test to bring it in. The failure message for a security row becomes the one value that varies in its table, in the same way as the encryption level loop reports `c.security`.

I leave the hexadecimal bits and control numbers as literals. They are the interface these tests pin, and giving them names would be a separate question from the repetition. No new scenario is needed, since the behaviour under test does not change. What has to hold is that the twelve security combinations and the nine font cases are all still present, with the same inputs, and that each comparison still covers the complete map or vector.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "viewer/app/PropertyTexts.h"
 
@@ -16,6 +17,12 @@
   for (const SecurityLine& l : securityLines(s, p))
     if (l.shown) out[l.control] = l.text;
   return out;
+}
+
+// `lines` with the texts of `changed` laid over them.
+std::map<int, std::string> withChanged(std::map<int, std::string> lines, const std::map<int, std::string>& changed) {
+  for (const auto& c : changed) lines[c.first] = c.second;
+  return lines;
 }
 
 TEST(PropertyTextsTest, SecurityLinesByEncryptionAndPermissions) {
@@ -38,36 +45,41 @@
   }
   // One password or permission bit a row, so that each line is seen to read
   // its own bit: the lines of an encrypted document that allows nothing,
-  // then what the row's bits change (the resolution line shows only while
-  // printing is allowed).
+  // then, for the passwords and for the permissions, what the row's bits
+  // change (the resolution line shows only while printing is allowed).
   const std::map<int, std::string> nothing = {{1035, "No"},          {1036, "No"},          {1045, "Password Security"},
                                               {1037, "128-bit AES"}, {1038, "Not Allowed"}, {1039, "Not Allowed"},
                                               {1040, "Not Allowed"}, {1041, "Not Allowed"}, {1042, "Not Allowed"},
                                               {1043, "Not Allowed"}};
   const struct {
-    int32_t security, permissions;
+    int32_t security;
+    std::map<int, std::string> changed;
+  } passwords[] = {
+      {0x1, {{1035, "Yes"}}},
+      {0x2, {{1036, "Yes"}}},
+      {0x1 | 0x2, {{1035, "Yes"}, {1036, "Yes"}}},
+  };
+  for (const auto& r : passwords)
+    EXPECT_EQ(withChanged(nothing, r.changed), propsShownLines(r.security, 0)) << r.security;
+  // The permission rows all have the password bit 0x1.
+  const std::map<int, std::string> encrypted = withChanged(nothing, {{1035, "Yes"}});
+  const struct {
+    int32_t permissions;
     std::map<int, std::string> changed;
   } rows[] = {
-      {0x1, 0, {{1035, "Yes"}}},
-      {0x2, 0, {{1036, "Yes"}}},
-      {0x1 | 0x2, 0, {{1035, "Yes"}, {1036, "Yes"}}},
-      {0x1, 0x4, {{1035, "Yes"}, {1038, "Allowed"}, {1044, "High"}}},
-      {0x1, 0x4 | 0x800, {{1035, "Yes"}, {1038, "Allowed"}, {1044, "Low"}}},
-      {0x1, 0x800, {{1035, "Yes"}}},
-      {0x1, 0x8, {{1035, "Yes"}, {1039, "Allowed"}}},
-      {0x1, 0x10, {{1035, "Yes"}, {1040, "Allowed"}}},
-      {0x1, 0x20, {{1035, "Yes"}, {1041, "Allowed"}}},
-      {0x1, 0x100, {{1035, "Yes"}, {1042, "Allowed"}}},
-      {0x1, 0x400, {{1035, "Yes"}, {1043, "Allowed"}}},
+      {0x4, {{1038, "Allowed"}, {1044, "High"}}},
+      {0x4 | 0x800, {{1038, "Allowed"}, {1044, "Low"}}},
+      {0x800, {}},
+      {0x8, {{1039, "Allowed"}}},
+      {0x10, {{1040, "Allowed"}}},
+      {0x20, {{1041, "Allowed"}}},
+      {0x100, {{1042, "Allowed"}}},
+      {0x400, {{1043, "Allowed"}}},
       // Accessibility is not shown.
-      {0x1, 0x200, {{1035, "Yes"}}},
+      {0x200, {}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "security " << r.security << ", permissions " << r.permissions);
-    std::map<int, std::string> want = nothing;
-    for (const auto& c : r.changed) want[c.first] = c.second;
-    EXPECT_EQ(want, propsShownLines(r.security, r.permissions));
-  }
+  for (const auto& r : rows)
+    EXPECT_EQ(withChanged(encrypted, r.changed), propsShownLines(0x1, r.permissions)) << r.permissions;
   EXPECT_EQ(11u, securityLines(0, 0).size());
 }
 
@@ -79,30 +91,33 @@
     int kind;
     const char* title;
     int image;
-    std::vector<std::string> lines;
+    const char* type;
+    const char* encoding;
+    const char* fileType;  // Null: no lines for an actual font.
   } cases[] = {
-      {"Arial", 0x2 | 0x4 | 0x8 | 0x100, nullptr, 0, "Arial (Embedded Subset)", 0,
-       {"Type: TrueType", "Encoding: Ansi"}},
-      {"Sub", 0x1 | 0x8, nullptr, 0, "Sub (Subset)", 1, {"Type: Type1", "Encoding: "}},
-      {"Helvetica", 0x1 | 0x800, "n019003l", 1, "Helvetica", 1,
-       {"Type: Type1", "Encoding: Built-in", "Actual Font: n019003l", "Actual Font Type: Type1"}},
-      {"MSMincho", 0x2 | 0x10 | 0x200, "msmincho", 0x12, "MSMincho", 0,
-       {"Type: TrueType (CID)", "Encoding: Identity-H", "Actual Font: msmincho", "Actual Font Type: TrueType"}},
-      {"Emb", 0x1 | 0x4, "", 0, "Emb (Embedded)", 1, {"Type: Type1", "Encoding: "}},
+      {"Arial", 0x2 | 0x4 | 0x8 | 0x100, nullptr, 0, "Arial (Embedded Subset)", 0, "TrueType", "Ansi", nullptr},
+      {"Sub", 0x1 | 0x8, nullptr, 0, "Sub (Subset)", 1, "Type1", "", nullptr},
+      {"Helvetica", 0x1 | 0x800, "n019003l", 1, "Helvetica", 1, "Type1", "Built-in", "Type1"},
+      {"MSMincho", 0x2 | 0x10 | 0x200, "msmincho", 0x12, "MSMincho", 0, "TrueType (CID)", "Identity-H", "TrueType"},
+      {"Emb", 0x1 | 0x4, "", 0, "Emb (Embedded)", 1, "Type1", "", nullptr},
       // The first encoding bit in table order wins.
-      {"Many", 0x1 | 0x400 | 0x1000, nullptr, 0, "Many", 1, {"Type: Type1", "Encoding: Identity-V"}},
-      {"Custom", 0x2 | 0x1000, nullptr, 0, "Custom", 0, {"Type: TrueType", "Encoding: Custom"}},
+      {"Many", 0x1 | 0x400 | 0x1000, nullptr, 0, "Many", 1, "Type1", "Identity-V", nullptr},
+      {"Custom", 0x2 | 0x1000, nullptr, 0, "Custom", 0, "TrueType", "Custom", nullptr},
       // A Type 3 font has neither kind bit; its lines are still there.
-      {"T3", 0x4 | 0x1000, nullptr, 0, "T3 (Embedded)", 0, {"Type: Type3", "Encoding: Custom"}},
-      {"Odd", 0x2, "oddfile", 0, "Odd", 0,
-       {"Type: TrueType", "Encoding: ", "Actual Font: oddfile", "Actual Font Type: Unknown"}},
+      {"T3", 0x4 | 0x1000, nullptr, 0, "T3 (Embedded)", 0, "Type3", "Custom", nullptr},
+      {"Odd", 0x2, "oddfile", 0, "Odd", 0, "TrueType", "", "Unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FontEntryText e = describeFont(c.name, c.flags, c.file, c.kind);
     EXPECT_EQ(c.title, e.title);
     EXPECT_EQ(c.image, e.image);
-    EXPECT_EQ(c.lines, e.lines);
+    std::vector<std::string> want = {std::string("Type: ") + c.type, std::string("Encoding: ") + c.encoding};
+    if (c.fileType) {
+      want.push_back(std::string("Actual Font: ") + c.file);
+      want.push_back(std::string("Actual Font Type: ") + c.fileType);
+    }
+    EXPECT_EQ(want, e.lines);
   }
 }
 
